The puzzle choice tests cover only source files that end on a whole record and stand at record 0 when the list opens. Add cases for a file that ends in part of a record, both after some puzzles and directly after the header, and for a file that stands at a later record. Such a file must offer just its whole puzzles, counted from the first. Also check that leaving the list with Esc puts the file at its start. The first test's name promises something about a buffer that it never checks, so the name should say what the test does check.

The fixture's `open_source_file` takes a puzzle count, writes the header and that many sample records, and opens the result. Each file it produces is therefore a whole number of records long, and it stands at record 0 when `choose_puzzle` begins. `SourceFile` documents more than that: `puzzle_count` leaves out a trailing part-record, and `puzzle_descriptions` reopens the file before it reads. The tests for the choice itself should also hold when those two rules matter.

The part-record matters because the chosen number serves as a record number, as the fixture's own comment says. If a truncated last record appeared in the list, the author could choose a number for which the file has no complete record. A read there would fail, because `RecordFile::read` treats a short read as an error. A copy that was interrupted could leave a file in that shape, so the case is realistic and easy to build.

I give `open_source_file` a second parameter, `part_bytes`, with a default of 0, so calls such as `open_source_file(3)` and `open_source_file(203)` keep their meaning. It encodes one more sample puzzle, appends it, and then resizes the byte vector to the whole records plus `part_bytes`. With 0, the resize takes the extra puzzle off again completely, and the bytes written are the same as today. The alternative is a second helper that appends bytes to `puzzles.ols` after the fixture has opened it. That would repeat the file name and would change the file behind an open descriptor, which is a different situation from opening a damaged file.

For the length of the part I use `files::kSourceRecordSize - 1`, a record that lacks only its last byte. This is the strictest length, because code that rounds the size up, or that tolerates a slightly short record, would list it. Bytes from a real sample puzzle also serve better than zeros. If the part-record were listed, it would probably show up with the description "Puzzle number 4", and a check can look for that text.

Take three puzzles and a part-record. Today the fixture can only write four whole records, the header and puzzles 1 to 3, and there is no way to ask for more bytes after them. With the new argument, the same four records are followed by 2799 bytes of puzzle 4. The script presses End and then Enter. The expected result is 3, whereas a list that counted the part-record would put End on puzzle 4 and return 4, or would fail while reading it. With a count of 0 and the same part, the result must be 0 and the Enter must stay unread, which is the same proof that the existing test without puzzles uses.

The starting position needs its own case. The first test already expects position 0 at the end, but its file also starts there, so it says nothing about a caller that has just read or written a puzzle. The new case seeks to record 3 of a file with three puzzles and presses Enter alone. The first test reaches puzzle 2 with one Down, so the list opens on puzzle 1, and the expected result is 1. All three descriptions must be on the screen and the file must be back at record 0. A version that read on from wherever the file stood would start at puzzle 3 and miss the others.

The Esc test checks only the returned 0. The contract of `choose_puzzle` says that the file is positioned at its start, and it makes no exception for an author who leaves the list, so I add the position check there. I do not check the screen after Esc, because neither the contract nor the existing tests say what remains on it.

Three tests now need the loop that compares the descriptions row by row, so I move it into the fixture as `expect_listed`. It keeps the same column, rows and length of 15, which fits numbers of one digit, and the comment states that limit. It also expects that the row below the last puzzle does not show the next one. The first test gets this extra check too, and it holds there because that file contains no fourth puzzle.

The first test's name says that the last puzzle read is left in a buffer, yet its checks look at the result, the screen and the file position. I rename it after the position check, since that is the state it really pins down. The file also gets direct includes for the record size, the record codec and the standard types that the fixture now spells out, so that it does not depend on what `puzzle_fixtures.h` happens to include.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "files/puzzle_fixtures.h"
+#include "files/record_sizes.h"
 #include "files/source_file.h"
+#include "files/source_record.h"
 #include "platform/scripted_console.h"
 #include "program/program.h"
 #include "screen/key_codes.h"
@@ -25,15 +32,35 @@
 // is built from console, so the member order matters.
 class PuzzleChoiceTest : public ::testing::Test {
  protected:
-  // Writes a source file of the header and `count` puzzles and opens it as the editor does.
-  void open_source_file(int count) {
+  // A record that lacks only its last byte.
+  static constexpr std::size_t kPartRecordSize = files::kSourceRecordSize - 1;
+
+  // Writes a source file of the header and `count` puzzles and opens it as the editor does. The
+  // file ends in the first `part_bytes` bytes (fewer than a whole record) of one more puzzle.
+  void open_source_file(int count, std::size_t part_bytes = 0) {
     std::vector<files::SourceRecord> records = {testing::source_header("Ada Lovelace")};
     // The header takes record 0, so puzzle n is record n and the chosen number can serve as a
     // record number.
     for (int n = 1; n <= count; ++n) records.push_back(testing::sample_source_record(n));
-    testing::write_file_bytes("puzzles.ols", testing::source_file_bytes(records));
+    std::vector<std::uint8_t> bytes = testing::source_file_bytes(records);
+    const std::size_t whole_records_size = bytes.size();
+    const files::SourceRecord next_puzzle = testing::sample_source_record(count + 1);
+    testing::append_bytes(bytes, files::encode_source_record(next_puzzle));
+    bytes.resize(whole_records_size + part_bytes);
+    testing::write_file_bytes("puzzles.ols", bytes);
     program.source_file.file().assign("puzzles.ols");
     program.source_file.file().open();
+  }
+
+  // Expects the list on the screen to show puzzles 1 to `count` (one digit) and not the next one
+  // below them.
+  void expect_listed(int count) {
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(testing::text_at(program.screen, {16, 5 + n}, 15),
+                "Puzzle number " + std::to_string(n));
+    }
+    EXPECT_NE(testing::text_at(program.screen, {16, 6 + count}, 15),
+              "Puzzle number " + std::to_string(count + 1));
   }
 
   testing::TemporaryDirectory directory;
@@ -42,7 +69,7 @@
   program::Program program{console, {}};
 };
 
-TEST_F(PuzzleChoiceTest, ChoosesByDescriptionAndLeavesTheLastPuzzleReadInTheBuffer) {
+TEST_F(PuzzleChoiceTest, ChoosesByDescriptionAndLeavesTheFileAtItsStart) {
   open_source_file(3);
   Script().down().enter().play(console);
   EXPECT_EQ(choose_puzzle(program), 2);
@@ -50,9 +77,7 @@
   EXPECT_EQ(testing::text_at(screen, {37, 5}, 8), "Olvarine");
   EXPECT_EQ(screen.row_text(5).substr(13, 1), "\xC9");
   EXPECT_EQ(screen.row_text(5).substr(65, 1), "\xBB");
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(testing::text_at(screen, {16, 5 + n}, 15), "Puzzle number " + std::to_string(n));
-  }
+  expect_listed(3);
   EXPECT_EQ(testing::attribute_at(screen, 16, 7), 0x4E);
   EXPECT_EQ(program.source_file.file().position(), 0);
 }
@@ -61,6 +86,7 @@
   open_source_file(3);
   Script().esc().play(console);
   EXPECT_EQ(choose_puzzle(program), 0);
+  EXPECT_EQ(program.source_file.file().position(), 0);
 }
 
 TEST_F(PuzzleChoiceTest, AFileWithoutPuzzlesGivesZeroWithoutAList) {
@@ -69,6 +95,31 @@
   EXPECT_EQ(choose_puzzle(program), 0);
   // The unread Enter proves that no list waited for a key.
   EXPECT_EQ(console.pending_inputs(), 1u);
+}
+
+TEST_F(PuzzleChoiceTest, APartRecordAtTheEndIsNotOffered) {
+  open_source_file(3, kPartRecordSize);
+  // End goes to the last puzzle offered, which would be 4 if the part-record counted as one.
+  Script().end().enter().play(console);
+  EXPECT_EQ(choose_puzzle(program), 3);
+  expect_listed(3);
+  EXPECT_EQ(program.source_file.file().position(), 0);
+}
+
+TEST_F(PuzzleChoiceTest, APartRecordAfterTheHeaderGivesZeroWithoutAList) {
+  open_source_file(0, kPartRecordSize);
+  Script().enter().play(console);
+  EXPECT_EQ(choose_puzzle(program), 0);
+  EXPECT_EQ(console.pending_inputs(), 1u);
+}
+
+TEST_F(PuzzleChoiceTest, AFileStandingAtItsLastPuzzleIsListedFromTheFirst) {
+  open_source_file(3);
+  program.source_file.file().seek(3);
+  Script().enter().play(console);
+  EXPECT_EQ(choose_puzzle(program), 1);
+  expect_listed(3);
+  EXPECT_EQ(program.source_file.file().position(), 0);
 }
 
 TEST_F(PuzzleChoiceTest, MoreThan200PuzzlesOfferTheFirst200) {
